Replaying a fuzz input leaves nothing to look at: the scratch directory, with the files the target read from disk, is deleted on a normal exit. If the process aborts instead, the directory stays behind, but nothing says which one it is.

Let the person running a target ask for the directory to be kept by setting the environment variable DAX_FUZZ_KEEP_SCRATCH. The directory then survives exit, and its path appears on standard error early enough that an aborting run has reported it too. With the variable unset, empty or "0", runs clean up silently as they do today.

scratch_dir makes a directory with mkdtemp on first use and registers an atexit handler that calls remove_all on it. That is right for a long fuzzing session, but it works against someone replaying a single input to see what the target wrote. The chain and node file targets write documents such as chain.json and wallet.json through write_scratch_file, and after a normal exit those files are gone. An abort has the opposite effect: std::abort runs no atexit handlers, so the directory remains, but its random suffix was never printed. The user has to guess among the dax-fuzz directories under TMPDIR or /tmp.

Between them, the two cases need two things: a way to skip the removal, and the path in the output. I use an environment variable because the function already takes TMPDIR from the environment. The targets probably run under a fuzzing driver that owns the command line, so a flag would need parsing in places that have nothing to do with scratch files. A new parameter on scratch_dir does not fit either, because callers use it without arguments and the directory is made only once per process.

The decision belongs inside the initialiser, right after mkdtemp succeeds. If the directory is to be kept, I print the path and return before the atexit registration, so no handler exists to remove it. The alternative is to test the variable inside the exit handler and print there. That would miss the aborting run, which is the one most worth inspecting. Printing at creation covers both endings, and because the initialiser belongs to a function-local static, the line appears once per process however often scratch_dir is called.

Take DAX_FUZZ_KEEP_SCRATCH=1 with TMPDIR=/var/tmp. Today the variable is ignored, a directory like /var/tmp/dax-fuzz-a1B2c3 is created, and a normal exit removes it without a word. With the change, standard error shows "scratch directory kept: /var/tmp/dax-fuzz-a1B2c3" and the directory is still there afterwards. With DAX_FUZZ_KEEP_SCRATCH=0, the directory is created and removed at exit as now, and nothing is printed.

Treating "0" as off is deliberate. People write both =1 and =0 for switches like this, and keeping the directory for an explicit 0 would be a surprise. Any other non-empty text turns the option on, so "no" also keeps the directory. I accept that, because a longer list of negative words would be more to remember than the rule is worth.

An empty value should count as unset, which is the rule the present code already applies to TMPDIR with its null and '\0' tests. Rather than write that test twice, I move it into a small helper that gives an optional string, and TMPDIR goes through it with "/tmp" as the fallback. The results for TMPDIR stay the same: unset or empty gives /tmp/dax-fuzz- plus the suffix, and any other value is used as the base. The helper copies the text, so nothing holds on to the pointer from getenv.

One limit deserves a comment. write_scratch_file opens its file with std::ios::trunc, so a kept directory holds the last bytes written under each name, not one file per input. For a replay of one input that is exactly what is wanted. Giving each write a name of its own would change the path that the function returns, and some callers ignore that return value, so they probably read the file back under its fixed name. I therefore leave the naming alone and state the behaviour beside the open. The shared header describes the directory as removed when the process exits, which remains true of the default.

A test would have to run a target as a child process, since the choice is made once per process. It should pin down that the directory exists after a normal exit with the variable set to 1 and that the path on standard error names it. It should also check that the directory is gone and the "kept" line absent when the variable is unset, empty or "0". An aborting child with the variable set should have printed the path before it died.

@@ -4,12 +4,18 @@
  * blocks. make_small_chain drives the rest: block_on assembles a block on the current tip,
  * finish_block mines it, and connect_block moves the tip. Since block_on reads the tip, the order
  * of those calls decides which height each block gets. A step that fails aborts the process.
+ *
+ * The scratch directory of the process is made here too. It is removed at exit, unless the
+ * environment variable DAX_FUZZ_KEEP_SCRATCH is set to something other than "0": then it stays for
+ * inspection, and its path is written to standard error as soon as it is made.
  */
 #include "small_chain.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "chain/pow.hpp"
 #include "chain/serialize.hpp"
@@ -22,6 +28,20 @@
 
 namespace dax::fuzz {
 namespace {
+
+// The text of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> environment_text(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string(text);
+}
+
+// Whether the scratch directory is to outlive the process. "0" counts as no, so that the variable
+// can be switched off as well as left out.
+bool keeps_scratch_dir() {
+  const std::optional<std::string> text = environment_text("DAX_FUZZ_KEEP_SCRATCH");
+  return text.has_value() && *text != "0";
+}
 
 struct Key {
   SecretKey secret{};
@@ -172,11 +192,15 @@
 const std::string& scratch_dir() {
   // Kept past the static objects' destructors, for the removal at exit.
   static const std::string& dir = *[] {
-    const char* base = std::getenv("TMPDIR");
     // mkdtemp overwrites the six X in place, hence a writable string; an empty TMPDIR counts as
     // unset.
-    auto* pattern = new std::string(std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/dax-fuzz-XXXXXX");
+    auto* pattern = new std::string(environment_text("TMPDIR").value_or("/tmp") + "/dax-fuzz-XXXXXX");
     require(mkdtemp(pattern->data()) != nullptr);
+    if (keeps_scratch_dir()) {
+      // Named now rather than at exit: a run that aborts never gets to its exit handlers.
+      std::fprintf(stderr, "scratch directory kept: %s\n", pattern->c_str());
+      return pattern;
+    }
     std::atexit([] {
       // With an error code, a failed removal at exit is ignored rather than thrown.
       std::error_code ec;
@@ -189,6 +213,7 @@
 
 std::string write_scratch_file(std::string_view name, std::string_view bytes) {
   std::string path = scratch_dir() + "/" + std::string(name);
+  // Truncated on each call, so a kept directory holds the last bytes written under each name.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   require(out.good());
